The timeline bar tests check geometry with a maximum of 600 in every row and a width of 500 pixels, and every bar they show is exactly 40 pixels high. If the drawing relied on one of those numbers instead of the real size or range, these checks would still pass.

Please also cover a wider bar, a taller bar and a larger maximum in the geometry checks, a wider bar in the seek checks, and the painted result on a shown bar that differs in width, height and range. Existing expectations must stay as they are.

The geometry test passes the literal 600 to `bar_geometry` as the maximum, and the comment above its table says so openly. The rows themselves are all 500 pixels wide, with a height of 40 or, in one case, 41. The function takes width, height and maximum as parameters, yet the table barely varies the height and does not vary the other two at all. An implementation that ignored `width` and used 480 usable pixels would satisfy all five rows, and so would one that ignored `maximum` and divided by 600.

The painted side has a similar limit. `ShownBar` accepts a maximum and a width, but its constructor calls `setFixedSize(width, 40)`, so no test can show a bar of another height. The groove is centred vertically, which makes the height a real input of the drawing. A groove top fixed at 15 would be correct on any bar this fixture can produce today.

I therefore want two small openings and a few cases that use them. The fixture gets a third constructor parameter for the height, with 40 as its default, so constructing it with no arguments or with a maximum and a width gives the same bar as now. The geometry table gets a column for the maximum, and its five existing rows state 600 in that column. Their inputs and expected pixels do not change.

One example shows why the maximum has to come from the row. With 500 pixels, a value of 480 and a range of 0..960, the playhead belongs at 10 + 480 * 480 / 960, which is 250. If such a row ran through the present call, the literal 600 would put the playhead at 10 + 480 * 480 / 600, which is 394. With the maximum taken from the row, the expected 250 describes the bar that the row is about. The markers 240 and 720 on the same bar give a left edge of 130 and a width of 240.

The wider case uses 620 pixels, which leaves 600 usable pixels for 600 values. A value then stands at 10 plus itself, so the markers 150 and 450 give a left edge of 160 and a width of 300, and the value 300 puts the playhead at 310. With 480 usable pixels assumed, the marker 150 would land at 130 instead, so the row separates the two. The taller case changes the height alone: at 60 pixels the groove top is (60 - 10) / 2 = 25, while everything horizontal matches the whole-range row.

The seek table should get the matching cases for the opposite direction. On a 620-pixel bar with a maximum of 600, a press at 160 is 150 pixels into the track and seeks to 150, and a press at 460 seeks to 450. The rows next to them use widths of 21 and 500. If the function used a fixed track of 480 pixels, the press at 160 would give 187, so the quarter position already exposes the mistake. A larger maximum is covered there by the long video row, so I do not repeat it.

I choose these numbers with truncation in mind. The table already has a row about truncated differences, and a result that falls a hair below a whole number would be cut to the pixel before it. In the new cases, the values are at quarters, halves or eighths of the range, and the ratio of usable pixels to maximum is one half, four fifths or one. The only row with four fifths is the taller one, and its markers sit at the two ends, as in the existing whole-range row. The order in which the division and multiplication happen should therefore not matter.

For the painted picture, I prefer one separate test over turning the existing one into a table, because the current pixel checks carry comments tied to their own positions. The new bar is 620 by 60 pixels over 0..1200, so each value is half a pixel. The markers 300 and 900 land at 160 and 460, and the value 1050 puts the playhead at 535, clear of the coloured range. I write the expected positions as numbers instead of asking `bar_geometry` for them, since otherwise an error in that function would shift both sides together and go unnoticed.

The vertical checks are the most useful part of that test. At x 310 the range colour must appear at row 30 and must be absent at rows 20 and 40. On a 40-pixel bar, row 20 lies inside the groove, so a top that ignored the height would be caught there. The white playhead line is checked at row 58, which a line ending at 40 would not reach. The triangle is checked 4 pixels right of the line, white at row 1 and gone at row 30, in the same way as on the default bar.

Some inputs stay out on purpose. The comment on `bar_geometry` requires a maximum greater than 0, so a geometry row with 0 would test something the function does not promise. The new pixel checks address the grabbed image in widget coordinates, so they need a device pixel ratio of 1. The comments that describe the fixture and the geometry table also have to change, because they speak of one fixed width or one fixed maximum. No widget or arithmetic code needs to change for any of this.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A shown bar 500 pixels wide with the range 0..600.
+// A shown bar, by default 500 by 40 pixels with the range 0..600.
 struct ShownBar
 {
     // Owned by value, so each test gets a fresh bar that goes away with the ShownBar at the end of
@@ -20,10 +20,10 @@
     // The fixed size keeps pixel positions predictable. With 10 pixels of inset on each side, the
     // default bar has 480 usable pixels for 600 values: one pixel is 1.25 values, and one value is
     // 0.8 pixels.
-    explicit ShownBar(int maximum = 600, int width = 500)
+    explicit ShownBar(int maximum = 600, int width = 500, int height = 40)
     {
         slider.setRange(0, maximum);
-        slider.setFixedSize(width, 40);
+        slider.setFixedSize(width, height);
         slider.show();
     }
     // show() only asks for the window, so tests check this before they send mouse events or grab
@@ -68,6 +68,9 @@
         // The narrowest bar that can seek: one usable pixel, and 0.5 of it is half of 600.
         QTest::newRow("21 pixels wide") << 10.5 << 21 << 600 << 300;
         QTest::newRow("long video") << 250.0 << 500 << 7200000 << 3600000;
+        // 600 usable pixels for 600 values: the value is x - 10.
+        QTest::newRow("wider bar, first quarter") << 160.0 << 620 << 600 << 150;
+        QTest::newRow("wider bar, third quarter") << 460.0 << 620 << 600 << 450;
     }
     void seek_value()
     {
@@ -82,9 +85,9 @@
             QCOMPARE(*result, value);
     }
 
-    // A value stands at 10 + value * 480 / 600, so 300 lands at 250 and 600 at 490. The groove is
-    // 10 pixels high and centred: (40 - 10) / 2 is 15, and for height 41 the 15.5 is cut to 15.
-    // The maximum is 600 in all rows, passed directly by the test.
+    // A value stands at 10 + value * (width - 20) / maximum. With 500 pixels and a maximum of 600,
+    // 300 lands at 250 and 600 at 490. The groove is 10 pixels high and centred: (40 - 10) / 2 is
+    // 15, and for height 41 the 15.5 is cut to 15.
     void geometry_data()
     {
         QTest::addColumn<int>("width");
@@ -92,21 +95,30 @@
         QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("end");
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("range_width");
         QTest::addColumn<int>("playhead");
         QTest::newRow("whole range, playhead at 0")
-            << 500 << 40 << qint64(0) << qint64(600) << 0 << 10 << 15 << 480 << 10;
+            << 500 << 40 << qint64(0) << qint64(600) << 0 << 600 << 10 << 15 << 480 << 10;
         QTest::newRow("playhead at the maximum stands at W - 10")
-            << 500 << 40 << qint64(0) << qint64(600) << 600 << 10 << 15 << 480 << 490;
+            << 500 << 40 << qint64(0) << qint64(600) << 600 << 600 << 10 << 15 << 480 << 490;
         QTest::newRow("empty range has no width")
-            << 500 << 40 << qint64(300) << qint64(300) << 300 << 250 << 15 << 0 << 250;
+            << 500 << 40 << qint64(300) << qint64(300) << 300 << 600 << 250 << 15 << 0 << 250;
         // 10.8 .. 11.6: the truncated difference is 0, the difference of truncated ends 1.
         QTest::newRow("width is the truncated difference")
-            << 500 << 40 << qint64(1) << qint64(2) << 0 << 10 << 15 << 0 << 10;
+            << 500 << 40 << qint64(1) << qint64(2) << 0 << 600 << 10 << 15 << 0 << 10;
         QTest::newRow("odd height rounds the groove top down")
-            << 500 << 41 << qint64(0) << qint64(600) << 0 << 10 << 15 << 480 << 10;
+            << 500 << 41 << qint64(0) << qint64(600) << 0 << 600 << 10 << 15 << 480 << 10;
+        QTest::newRow("taller bar")
+            << 500 << 60 << qint64(0) << qint64(600) << 0 << 600 << 10 << 25 << 480 << 10;
+        // One pixel per value.
+        QTest::newRow("wider bar")
+            << 620 << 40 << qint64(150) << qint64(450) << 300 << 600 << 160 << 15 << 300 << 310;
+        // Half a pixel per value.
+        QTest::newRow("larger maximum")
+            << 500 << 40 << qint64(240) << qint64(720) << 480 << 960 << 130 << 15 << 240 << 250;
     }
     // QTEST compares a result with the named column of the current row. The groove height and the
     // 6 pixels on either side of the playhead do not depend on the row, so they are compared with
@@ -118,7 +130,8 @@
         QFETCH(qint64, start);
         QFETCH(qint64, end);
         QFETCH(int, value);
-        const auto g = bar_geometry(width, height, start, end, value, 600);
+        QFETCH(int, maximum);
+        const auto g = bar_geometry(width, height, start, end, value, maximum);
         QTEST(g.range_left, "left");
         QTEST(g.range_top, "top");
         QTEST(g.range_width, "range_width");
@@ -256,6 +269,31 @@
         QVERIFY(QColor(image.pixel(398, 30)) != QColor(Qt::white));
     }
 
+    // The picture follows the real size and range: 600 usable pixels for 1200 values, so one value
+    // is half a pixel, and a groove centred in 60 pixels.
+    void paints_at_another_size_and_range()
+    {
+        ShownBar bar(1200, 620, 60);
+        QVERIFY(bar.exposed());
+        bar.slider.set_range_markers(300, 900); // x 160 .. 460
+        bar.slider.setValue(1050);              // x 535
+        const QImage image = bar.slider.grab().toImage();
+        const QColor range_color(QStringLiteral("#ff4757"));
+        const int mid = 30; // groove rows 25..34
+        QCOMPARE(QColor(image.pixel(161, mid)), range_color);
+        QCOMPARE(QColor(image.pixel(310, mid)), range_color);
+        QCOMPARE(QColor(image.pixel(459, mid)), range_color);
+        QVERIFY(QColor(image.pixel(154, mid)) != range_color);
+        QVERIFY(QColor(image.pixel(462, mid)) != range_color);
+        // Above and below the groove; row 20 would be inside it on a 40-pixel bar.
+        QVERIFY(QColor(image.pixel(310, 20)) != range_color);
+        QVERIFY(QColor(image.pixel(310, 40)) != range_color);
+        // The playhead line reaches the lower edge, the triangle stays at the top.
+        QCOMPARE(QColor(image.pixel(535, 58)), QColor(Qt::white));
+        QCOMPARE(QColor(image.pixel(539, 1)), QColor(Qt::white));
+        QVERIFY(QColor(image.pixel(539, 30)) != QColor(Qt::white));
+    }
+
     // Equal markers give a range of zero width, and not even a one-pixel sliver may appear. The
     // loop scans the whole groove row of the 500-pixel bar and names the first offending column in
     // the failure message.
